The command that copies calibration files from a stick into the instrument folder takes one file at a time. A stick that holds a cone file and several module files means opening the dialog, choosing a file and closing a message box again for each one.

Let the user choose several calibration files in that dialog and copy them in one go. One file that fails must not stop the others, and a single message at the end should say which files arrived and which did not. Choosing just one file should work as it does today. The cone statistics dialog still takes one file.

The limit is set where the two file dialogs are made. A loop gives both `ReadFloppyOpenDialog` and `CalFileOpenDialog` the mode `QFileDialog::ExistingFile`, and the comment above it says that this is why their users read only the first selected name. `ReadFloppyMenuItemClick` follows suit: it takes `selectedFiles().constFirst()`, copies that file and shows a box. The user therefore goes through the whole command once for each file.

The two dialogs have different jobs, so they no longer belong under one file mode. Cone statistics are worked out for one calibration file, and `ConeStatisticsDialogForm` has a single `FileName`. Copying from a medium has no such restriction. I give `ReadFloppyOpenDialog` the mode `ExistingFiles`, leave `CalFileOpenDialog` on `ExistingFile`, and keep the loop for the accept mode, which both still share.

That makes the old comment false, because only one of the dialogs is still limited to one name. I replace it with the reason for each mode. In `CalConeStatusMenuItemClick` the `constFirst()` call stays as it is, but its explanation stood in the comment that goes away. I put a short remark beside the call, so that nobody later takes it for a forgotten case of multiple selection.

The copy itself is one rule with two parts: the target keeps the file name and changes only the folder, and success means that `sys::CopyFileOver` returned true and the target exists. Both the single and the multiple case need exactly this rule, so I move it into a helper, `CopyCalFile`. If I wrote it a second time inside a loop, the two cases could drift apart, for instance if somebody dropped the check on disk in one of them.

For several files the simplest solution would be to run the present body in a loop, with a box after each copy. That saves the repeated file dialog but not the repeated confirmation, which is half of the nuisance. It would also hold up the second file until the first box is closed. I copy everything first and report once, so the user can pull out the stick as soon as the one box appears.

A failure must not end the loop. The files are independent of each other, and a stick with one unreadable file can still deliver the rest. `CopyCalFiles` therefore sorts each name into `Copied` or `Failed` and goes on. I see no reason to undo the successful copies when another one fails, because each calibration file is probably usable on its own.

The report puts the failed files first, since they are the ones that need action, and the copied ones after a blank line. A heading without files is left out. The box is of type `mtError` as soon as one file failed, and `mtInformation` otherwise. A mixed result shown as plain information would be easy to click away without noticing the missing file.

For the headings I reuse the texts "File not copied" and "File is copied.", which the program already passes through `_()`. The singular reads a little stiffly above a list of names. A new sentence, however, would probably appear in English for users of the other languages until the catalogues catch up, and the catalogues are not part of this work. Under the headings I show only file names, because the files normally come from one folder and repeating its path on every line would bury the part that differs.

A multiple selection also makes a very long list possible, for example when somebody selects everything on a stick. A message box grows with its text and could push its OK button off the screen. I therefore list at most 15 names under each heading and end a longer list with a line such as "... (+3)", which needs no translation. The limit concerns only the text; every selected file is still copied.

With a single file nothing should change for the user. I keep that branch separate: when `files.size()` is greater than 1 the new report is shown and the function returns, and otherwise the existing boxes follow. Take `/media/stick/C1234`. Under the present lines it is copied to `C1234` in the instrument folder, and the box says "File is copied. (/media/stick/C1234)". Under the new lines the selection has size 1, `CopyCalFile` computes the same target and makes the same checks, and the same box appears with the full path.

Now take a selection of `C1001`, `M10C22` and `D10C7`, where the copy of `M10C22` fails. The present dialog does not allow that selection at all, and even if three names came back, only the first would be copied. Under the new lines `Copied` holds `C1001` and `D10C7` and `Failed` holds `M10C22`. The user sees one error box: "File not copied" with `M10C22` below it, a blank line, then "File is copied." with the other two names. With 18 files that all arrive, the information box lists 15 names and closes with "... (+3)".

The guard before the copying stays in place: a cancelled dialog or an empty selection returns before anything is copied, so `files.constFirst()` always has an element to read. Two selected files with the same name would both be written to the same target, and the later one would win. A file dialog normally selects within one folder, where names are unique, so I add no special handling for that.

Nothing outside this source has to change. The function keeps its signature, the dialogs keep their names, and the helpers live in an unnamed namespace. I include `QStringList` directly, because the file now declares a type of its own with members of that class. An existing file of the same name in the instrument folder is treated as it is today, since the same call to `sys::CopyFileOver` does the work.

A test can replace the dialog handler, select files in `ReadFloppyOpenDialog` and answer with `mrOk`. It should pin down that one file gives the present text with the full path, that three files give three copies and exactly one message request, and that a failing file in the middle leaves the ones after it copied while the box becomes `mtError`. A selection of more than 15 files should show the shortened list with all the targets on disk. It is also worth checking that `CalFileOpenDialog` is still in the mode `ExistingFile`, so that the two dialogs are not merged again by accident.

@@ -22,7 +22,72 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The most file names a message lists under one heading, so that its box stays on the screen.
+constexpr qsizetype MaxListedCalFiles = 15;
+
+// What became of the calibration files chosen on a medium: their file names, without folders, in
+// the order the dialog gave them.
+struct TCalFileCopies
+{
+    QStringList Copied;
+    QStringList Failed;
+};
+
+// Copies File into Folder. The copy keeps its file name and changes only the folder: a file C1234
+// chosen on a stick becomes C1234 in the instrument folder. True only when the copy returned true
+// and the target can be seen on disk.
+bool CopyCalFile(const QString &File, const QString &Folder)
+{
+    const QString target = QDir(Folder).filePath(QFileInfo(File).fileName());
+    return sys::CopyFileOver(File, target) && QFileInfo::exists(target);
+}
+
+// Copies every file of Files into Folder; one that fails does not stop the ones after it.
+TCalFileCopies CopyCalFiles(const QStringList &Files, const QString &Folder)
+{
+    TCalFileCopies copies;
+    for (const QString &file : Files) {
+        const QString name = QFileInfo(file).fileName();
+        if (CopyCalFile(file, Folder))
+            copies.Copied.append(name);
+        else
+            copies.Failed.append(name);
+    }
+    return copies;
+}
+
+// Heading with the names below it, one per line. Names beyond the limit are only counted, in a
+// last line such as "... (+3)".
+QString CalFileParagraph(const QString &Heading, const QStringList &Names)
+{
+    QStringList lines = Names.mid(0, MaxListedCalFiles);
+    lines.prepend(Heading);
+    const qsizetype unlisted = Names.size() - MaxListedCalFiles;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells in one box what became of several files. The failed ones come first, since they are the
+// ones to act on, and a single failure makes it an error box.
+void ReportCalFileCopies(const TCalFileCopies &Copies)
+{
+    QStringList paragraphs;
+    if (!Copies.Failed.isEmpty())
+        paragraphs.append(CalFileParagraph(_("File not copied"), Copies.Failed));
+    if (!Copies.Copied.isEmpty())
+        paragraphs.append(CalFileParagraph(_("File is copied."), Copies.Copied));
+    vcl::MessageDlg(paragraphs.join(QStringLiteral("\n\n")),
+        Copies.Failed.isEmpty() ? vcl::TMsgDlgType::mtInformation : vcl::TMsgDlgType::mtError,
+        {vcl::TMsgDlgBtn::mbOK});
+}
+
+} // namespace
 
 // Lets the instrument library save and read settings and show the chosen instrument through the
 // main window. It holds only a reference to the form, which must outlive it.
@@ -100,12 +165,12 @@
     ReadFloppyOpenDialog->setObjectName(QStringLiteral("ReadFloppyOpenDialog"));
     CalFileOpenDialog = new QFileDialog(this);
     CalFileOpenDialog->setObjectName(QStringLiteral("CalFileOpenDialog"));
-    // Both dialogs accept one existing file, which is why their users read just the first selected
-    // name.
-    for (QFileDialog *dialog : {ReadFloppyOpenDialog, CalFileOpenDialog}) {
-        dialog->setFileMode(QFileDialog::ExistingFile);
+    // A medium often brings the files of a cone and its modules together, so several can be copied
+    // at once. The cone statistics are those of one file.
+    ReadFloppyOpenDialog->setFileMode(QFileDialog::ExistingFiles);
+    CalFileOpenDialog->setFileMode(QFileDialog::ExistingFile);
+    for (QFileDialog *dialog : {ReadFloppyOpenDialog, CalFileOpenDialog})
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    }
     // This is the resting filter; CalConeStatusMenuItemClick swaps it for a while and then puts it
     // back.
     CalFileOpenDialog->setNameFilter(
@@ -177,12 +242,14 @@
     if (vcl::ShowModal(ReadFloppyOpenDialog) != vcl::mrOk ||
         ReadFloppyOpenDialog->selectedFiles().isEmpty())
         return;
-    const QString file = ReadFloppyOpenDialog->selectedFiles().constFirst();
-    // The copy keeps its file name and changes only the folder: a file C1234 chosen on a stick
-    // becomes C1234 in the instrument folder.
-    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-    // Success is reported only when the copy returned true and the target can be seen on disk.
-    if (sys::CopyFileOver(file, target) && QFileInfo::exists(target))
+    const QStringList files = ReadFloppyOpenDialog->selectedFiles();
+    // Several files share one box at the end, so there is one message to close, not one per file.
+    if (files.size() > 1) {
+        ReportCalFileCopies(CopyCalFiles(files, folder));
+        return;
+    }
+    const QString file = files.constFirst();
+    if (CopyCalFile(file, folder))
         vcl::MessageDlg(_("File is copied.") + QStringLiteral(" (") + file + QLatin1Char(')'),
             vcl::TMsgDlgType::mtInformation, {vcl::TMsgDlgBtn::mbOK});
     else
@@ -209,6 +276,7 @@
     CalFileOpenDialog->setWindowTitle(_("Select a calibration file "));
     const bool chosen = vcl::ShowModal(CalFileOpenDialog) == vcl::mrOk &&
         !CalFileOpenDialog->selectedFiles().isEmpty();
+    // This dialog accepts one existing file, so the first selected name is the only one.
     const QString file = chosen ? CalFileOpenDialog->selectedFiles().constFirst() : QString();
     CalFileOpenDialog->setNameFilters(ownFilters);
     if (!chosen || !ConeStatisticsDialogForm)
